The print frame tests leave part of the frame's contract unchecked. The table of page break cases runs at the default page length, so a break that ignored LinesPerPage would pass. No test builds a report in the SinglePage form, prints a report of several pages, or moves the clock between two dated pages. The printer error test does not look at the message title. Please cover these, along with uncounted lines, the page number field and later pages of a report without a header, so that a slip in any report's layout fails here first. Existing checks must stay.

The table in WherePagesBreak is the main check of where a report is cut, and it has one blind spot. Each case gives a number of body lines and the expected body lines per page, but the page length itself is never varied. The builder is made from m as the fixture leaves it, and a fresh Model has LinesPerPage at 50. The header of the print frame says that BreakIfFull compares the count with LinesPerPage, so the setting is part of the contract and the table does not touch it.

A concrete example shows the cost. If BreakIfFull compared the count with a literal 50, all six present cases would still pass: 51 lines would still give page sizes 54 and 3, hence {51, 0}. With LinesPerPage at 10 and 25 lines, the documented rule breaks after line 11 and after line 22, which gives {11, 11, 3}. The literal 50 would give {25}. A case at 10 separates the two, and nothing in the present table does.

I therefore make the page length a column of the same table instead of writing a second test. The rule is the same for every length, namely that a page holds one line more than the number set, and side by side the rows show that. The six present rows keep their numbers and simply name 50. New rows use 10, 60 and 1. The row for length 1 is the smallest useful one: the first line gives count 1, which is not above 1, the second gives 2 and breaks, and the third stands alone, so three lines give {2, 1}.

Setting m.LinesPerPage in the loop has a side effect that I have to guard against. Today the table also proves that an untouched model breaks as if the length were 50, because it never sets the value. Once each case sets it, that proof would be gone from this test. So I check that m.LinesPerPage is 50 before the loop, and the default stays pinned.

The loop that adds a line and then asks for a break stands in two tests already, and the new cases need it again. I move it into the fixture as AddRows, with the comment that AddLine does not break by itself. The subtraction of the head lines from each page size becomes BodyLinesPerPage in the same place. The body text in the table changes from "x" to numbered rows, which does not matter there because that test looks at sizes. The test with title lines gets the same "row 1" to "row 60" as before.

Header forms are the second gap. PageHeaderForm has four values, and SinglePage is not built by any test, although SinglePageHeaderLine is checked as a function. A builder that chose the numbered line for the bracket would go unnoticed. The two lines differ only in blanks: the fixed ending is " Page 1", while the numbered one is " Page  1 " with a blank after the digit. I check that the first occurs once on the page and the second does not occur at all.

For that form I do not pin the whole page. The declaration describes its header line but says nothing about blank lines around it. The form probably shares the three-line head of the dated reports, but that still has to be checked, so I count occurrences with std::count and check that the body line comes last. This catches the wrong line without asserting a layout that nobody has promised.

The None form needs a second look too. CertificateHasNoHeader stops after one page, so it says nothing about what NewReportPage does in that form. I extend it with a second page holding one line, and expect exactly that line. A header that came back on later pages would make the page longer and fail the comparison.

Dated reports take the time of printing, and the builder makes a header each time a page begins. The builder keeps a reference to the platform and has no member for a stored time, so a page begun later must show the later time. I pin this by building a report at 00:05:09, moving the fixture's clock to 14:30:00 and calling NewReportPage. The first header must keep 00:05:09 and the second must show 14:30:00 with page number 2. I compose the expected text from m.T.PageHeader, because the date in it must not follow the clock.

Counting has edges of its own. UncountedLinesAndOwnCountRules adds an uncounted line but does not look at the count before overwriting it with 50, so a builder that counted the line would pass. Checking for 0 first closes that. Asking for a break at exactly 50 must leave a single page, because 50 is not above 50. The later expectations in that test hold as they are, since neither step changes the count.

A separate test covers many uncounted lines. Sixty of them, each followed by BreakIfFull, must stay on one page with a count of 0. Adding 52 counted rows then breaks after the 51st, so the first page holds 60 + 51 = 111 body lines and the second holds 1. That is an odd-looking page, but it follows directly from the rule that the count leaves such lines out, and a report that uses them has to know it.

On the printing side, FinishReport is meant to hand the whole report over in one go. A report of one page cannot tell one job from one job per page. I therefore send 103 rows, which make three pages, and expect a single job whose pages end in row 51, row 102 and row 103. I use DefaultPrinterFont for it and check the name and size in the job, which also pins the Courier 10 that the function is documented to return.

PrinterErrorIsSaid checks the text and the beep flag but not the title, which the declaration promises to be the program's title. I compare it with m.ProgramTitle and expect one beep in total. Then I clear the error and finish the same report again. FinishReport takes the builder as const, so the pages must still be complete, the job must go through, and no second message may appear.

PageNumberField is declared on its own and is reached here only through the header lines, so I give it a short test with one, two and three digits. When it fails, the cause is plain without comparing long header lines. The only new include is <algorithm>, for std::count. No check is dropped, and the expectations rest on the declared behaviour of the frame and on values that the fixture sets itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "scripted_platform.h"
 
 namespace tavrock {
@@ -25,6 +27,20 @@
     // its date from the clock would show.
     p.Clock = {2026, 12, 20, 0, 5, 9};
   }
+  // Adds "row <first>" to "row <last>" as counted lines.
+  static void AddRows(ReportBuilder& r, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      r.AddLine("row " + std::to_string(i));
+      // AddLine does not break by itself, so the caller asks after each line.
+      r.BreakIfFull();
+    }
+  }
+  // How many lines each page holds below a head of headLines lines.
+  static std::vector<std::size_t> BodyLinesPerPage(const ReportBuilder& r, std::size_t headLines) {
+    std::vector<std::size_t> body;
+    for (const PrintedPage& page : r.Pages()) body.push_back(page.size() - headLines);
+    return body;
+  }
   Model m;
   ScriptedPlatform p;
 };
@@ -34,6 +50,12 @@
   // padded: page 10 makes the line one character longer.
   EXPECT_EQ(PageHeaderLineB(m, 1), "KRX 2.33   Spring Open    Page  1 ");
   EXPECT_EQ(PageHeaderLineB(m, 10), "KRX 2.33   Spring Open    Page  10 ");
+}
+
+TEST_F(PrintFrameTest, PageNumberFieldHasOneBlankOnEachSide) {
+  EXPECT_EQ(PageNumberField(3), " 3 ");
+  EXPECT_EQ(PageNumberField(10), " 10 ");
+  EXPECT_EQ(PageNumberField(100), " 100 ");
 }
 
 TEST_F(PrintFrameTest, DatedHeaderKeepsOpeningDateWithPrintingTime) {
@@ -46,11 +68,7 @@
 
 TEST_F(PrintFrameTest, EveryPageBeginsWithHeaderAndTitleLines) {
   ReportBuilder r(m, p, PageHeaderForm::Undated, {"Players", "", "No Name", ""});
-  for (int i = 1; i <= 60; ++i) {
-    r.AddLine("row " + std::to_string(i));
-    // AddLine does not break by itself, so the caller asks after each line.
-    r.BreakIfFull();
-  }
+  AddRows(r, 1, 60);
   ASSERT_EQ(r.Pages().size(), 2u);
   const PrintedPage expectedHead1 = {"", "KRX 2.33   Spring Open    Page  1 ", "", "Players", "", "No Name",
                                      ""};
@@ -72,45 +90,91 @@
 
 TEST_F(PrintFrameTest, WherePagesBreak) {
   struct Case {
+    int linesPerPage;
     int lines;
     std::vector<std::size_t> bodyLinesPerPage;
   };
   const Case cases[] = {
-      {0, {0}},
-      {50, {50}},
+      {50, 0, {0}},
+      {50, 50, {50}},
       // The test does not look ahead: the 51st line as the last still opens
       // a page that holds only the header.
-      {51, {51, 0}},
-      {52, {51, 1}},
-      {102, {51, 51, 0}},
-      {103, {51, 51, 1}},
+      {50, 51, {51, 0}},
+      {50, 52, {51, 1}},
+      {50, 102, {51, 51, 0}},
+      {50, 103, {51, 51, 1}},
+      // The break moves with the page length, always one line past the number set.
+      {10, 10, {10}},
+      {10, 11, {11, 0}},
+      {10, 25, {11, 11, 3}},
+      {60, 60, {60}},
+      {60, 62, {61, 1}},
+      {1, 3, {2, 1}},
   };
+  // The loop sets the page length for each case, so the default is checked before it.
+  EXPECT_EQ(m.LinesPerPage, 50);
   for (const Case& c : cases) {
+    m.LinesPerPage = c.linesPerPage;
     ReportBuilder r(m, p, PageHeaderForm::Dated);
-    for (int i = 0; i < c.lines; ++i) {
-      r.AddLine("x");
-      r.BreakIfFull();
-    }
-    std::vector<std::size_t> body;
+    AddRows(r, 1, c.lines);
     // Without title lines the head is three lines: blank, header, blank. The 51-line case thus
     // gives sizes 54 and 3, hence {51, 0}.
-    for (const auto& page : r.Pages()) body.push_back(page.size() - 3);
-    EXPECT_EQ(body, c.bodyLinesPerPage) << c.lines << " lines";
+    EXPECT_EQ(BodyLinesPerPage(r, 3), c.bodyLinesPerPage)
+        << c.lines << " lines at " << c.linesPerPage << " per page";
   }
 }
 
 TEST_F(PrintFrameTest, UncountedLinesAndOwnCountRules) {
   ReportBuilder r(m, p, PageHeaderForm::Dated);
   r.AddUncountedLine("block head");
+  EXPECT_EQ(r.LineCount(), 0);
   // Counting goes on from the number set, so the next line makes 51. NewReportPage then breaks
   // without BreakIfFull and starts again from 0.
   r.SetLineCount(50);
+  // 50 is not above the page length, so asking here opens no page.
+  r.BreakIfFull();
+  EXPECT_EQ(r.Pages().size(), 1u);
   r.AddLine("last");
   EXPECT_EQ(r.LineCount(), 51);
   r.NewReportPage();
   EXPECT_EQ(r.LineCount(), 0);
   EXPECT_EQ(r.Pages().size(), 2u);
   EXPECT_EQ(r.Pages()[1][1], "KRX 2.33  Spring Open 19-12-2026 at 00:05:09 Page  2 ");
+}
+
+TEST_F(PrintFrameTest, UncountedLinesNeverFillAPage) {
+  ReportBuilder r(m, p, PageHeaderForm::Dated);
+  for (int i = 0; i < 60; ++i) {
+    r.AddUncountedLine("x");
+    r.BreakIfFull();
+  }
+  EXPECT_EQ(r.Pages().size(), 1u);
+  EXPECT_EQ(r.LineCount(), 0);
+  // The page still takes its 51 counted lines on top of the 60.
+  AddRows(r, 1, 52);
+  const std::vector<std::size_t> expected = {111, 1};
+  EXPECT_EQ(BodyLinesPerPage(r, 3), expected);
+}
+
+TEST_F(PrintFrameTest, DatedPagesShowTheTimeTheyBegan) {
+  ReportBuilder r(m, p, PageHeaderForm::Dated);
+  p.Clock = {2026, 12, 20, 14, 30, 0};
+  r.NewReportPage();
+  ASSERT_EQ(r.Pages().size(), 2u);
+  EXPECT_EQ(r.Pages()[0][1], m.T.PageHeader + "00:05:09 Page  1 ");
+  EXPECT_EQ(r.Pages()[1][1], m.T.PageHeader + "14:30:00 Page  2 ");
+}
+
+TEST_F(PrintFrameTest, SinglePageReportHasTheFixedPageOne) {
+  ReportBuilder r(m, p, PageHeaderForm::SinglePage);
+  r.AddLine("bracket");
+  ASSERT_EQ(r.Pages().size(), 1u);
+  const PrintedPage& page = r.Pages()[0];
+  // The two lines differ only in the blanks around the number.
+  EXPECT_EQ(std::count(page.begin(), page.end(), m.T.PageHeader + "00:05:09 Page 1"), 1);
+  EXPECT_EQ(std::count(page.begin(), page.end(), m.T.PageHeader + "00:05:09 Page  1 "), 0);
+  EXPECT_EQ(page.back(), "bracket");
+  EXPECT_EQ(r.LineCount(), 1);
 }
 
 TEST_F(PrintFrameTest, CertificateHasNoHeader) {
@@ -120,6 +184,11 @@
   // Without a header the blank lines around it go too, so the page starts with the first line
   // added.
   EXPECT_EQ(r.Pages()[0], PrintedPage{"Certificate"});
+  // A later page has no header either.
+  r.NewReportPage();
+  r.AddLine("Second certificate");
+  ASSERT_EQ(r.Pages().size(), 2u);
+  EXPECT_EQ(r.Pages()[1], PrintedPage{"Second certificate"});
 }
 
 TEST_F(PrintFrameTest, FontDialogAlwaysOpensOnCourierTen) {
@@ -183,6 +252,21 @@
   EXPECT_TRUE(p.Messages.empty());
 }
 
+TEST_F(PrintFrameTest, SeveralPagesGoOutAsOneJob) {
+  ReportBuilder r(m, p, PageHeaderForm::Undated);
+  AddRows(r, 1, 103);
+  ASSERT_TRUE(FinishReport(m, p, DefaultPrinterFont(), r));
+  ASSERT_EQ(p.PrintJobs.size(), 1u);
+  EXPECT_EQ(p.PrintJobs[0].Font.Name, "Courier");
+  EXPECT_EQ(p.PrintJobs[0].Font.Size, 10);
+  const std::vector<PrintedPage>& sent = p.PrintJobs[0].Pages;
+  ASSERT_EQ(sent.size(), 3u);
+  // The last lines show that the pages keep their order.
+  EXPECT_EQ(sent[0].back(), "row 51");
+  EXPECT_EQ(sent[1].back(), "row 102");
+  EXPECT_EQ(sent[2].back(), "row 103");
+}
+
 TEST_F(PrintFrameTest, PrinterErrorIsSaid) {
   p.PrinterError = "The printer is out of paper.";
   ReportBuilder r(m, p, PageHeaderForm::Dated);
@@ -193,6 +277,14 @@
   ASSERT_EQ(p.Messages.size(), 1u);
   EXPECT_EQ(p.Messages[0].Text, "The printer is out of paper.");
   EXPECT_TRUE(p.Messages[0].Beep);
+  EXPECT_EQ(p.Messages[0].Title, m.ProgramTitle);
+  EXPECT_EQ(p.Beeps, 1);
+  // The failure leaves the report whole: it prints once the printer works again.
+  p.PrinterError.clear();
+  EXPECT_TRUE(FinishReport(m, p, DefaultPrinterFont(), r));
+  ASSERT_EQ(p.PrintJobs.size(), 1u);
+  EXPECT_EQ(p.PrintJobs[0].Pages, r.Pages());
+  EXPECT_EQ(p.Messages.size(), 1u);
 }
 
 }  // namespace
